The Vector cases that expect a TypeError say too little when they fail. The plain-call case prints nothing if no error is thrown. The case for accessors on non-vectors prints only a count, so one wrong access out of two cannot be told from the other, and it tries just one read and one write. We want a failing case to name the operation that misbehaved. We also want both coordinates read and written on both kinds of non-vector, other ways of calling Vector without new, and setters given values that cannot become numbers.

Two rows in the table are about TypeErrors, and both report poorly. PlainCallIsATypeError prints only from its catch block, so when `Vector(1, 2)` returns normally the script prints nothing at all. An empty output is also what a script gives when it stops early, so the failure message does not separate the two. AccessorsOnNonVectorsThrow adds to a counter `n` and prints the total. If the read of `o.x` stops throwing, the output is 1 instead of 2, and it is also 1 if the write to `Vector.prototype.y` stops throwing.

The counter also hides how narrow the second row is. Its name speaks of accessors on non-vectors in general, but it reads only `x` and writes only `y`, each on a different receiver. A receiver check that is lost in the getter of `y` or the setter of `x` passes unnoticed. Writing the missing combinations in the present style means more copies of the same try and catch text, and a larger total that explains even less.

I therefore want a second row builder beside `script()`, called `typeErrors()`. It takes a name, a setup text and a list of statements. For each statement it generates a try block and derives the expected line from the same text, so the two cannot drift apart. It ends by calling `script()`, so the row still gets its `quit()` and remains an ordinary `ClientCase`. The parameterized test needs no change.

A common JavaScript helper placed in front of every source is the other option. I prefer not to do that, because rows that have nothing to do with errors would then carry code they do not use, and each row would still have to spell out its expected lines. Building the text in C++ keeps the cost with the rows that need it. The output is still compared line by line through `expectClientCase()`, which is what the client test support offers for table rows.

Take `o.x` as an example. Today a correct client contributes one to `n`, and the row prints 2 in total. With the builder the same access prints `o.x: TypeError`. If it wrongly succeeds, the line becomes `o.x: no error` and the lines for the other accesses remain, so the comparison points at the culprit. If it throws something else, the line carries the thrown value after the label. I keep the `instanceof TypeError` test from the present rows, so the check is as strict as before.

The statement text is used three times in the generated script, once as code and twice inside a single-quoted JavaScript string. A single quote, a backslash or a line break in it would therefore break the generated script or its label. Escaping is possible, but none of the statements I need contains such a character, so a comment that states the limit is enough. The builder adds the semicolon itself, and it starts each try block on a new line, so the setup may be empty or end without a semicolon.

For the plain-call row I keep `Vector(1, 2)` and add `Vector.call({}, 1, 2)` and a call through an object property. Neither is a construct call, so the same TypeError should follow whatever the receiver is. For the accessors I use all four operations on `Object.create(Vector.prototype)` and on `Vector.prototype` itself. The two accesses checked today are among them. The other six probably share the same receiver check, since the row's name already states that rule for accessors as a whole.

The setters deserve a row of their own. SettersConvert shows `'5'` becoming 5 and `'abc'` becoming NaN, which is ordinary number conversion, and the failed-setter row shows that an error thrown during conversion reaches the script. A symbol and an object without a prototype cannot be converted to a number, and the language answers both with a TypeError. Assigning `Symbol()` to `v.x` and `Object.create(null)` to `v.y` should therefore print one TypeError line each. The comment above the test class describes how rows are made, so it has to mention the second builder too.

@@ -5,8 +5,9 @@
 
 // Checks what scripts can observe of the built-in Vector class by running small scripts in the
 // client and comparing the lines they print. script() turns a name, a source text and the expected
-// lines into a ClientCase, the table holds one such row per behaviour, and the single
-// parameterized test hands each row to expectClientCase(). A new behaviour needs only a new row.
+// lines into a ClientCase, and typeErrors() does the same for statements that must each throw a
+// TypeError. The table holds one such row per behaviour, and the single parameterized test hands
+// each row to expectClientCase(). A new behaviour needs only a new row.
 class VectorCases : public ::testing::TestWithParam<ClientCase> {};
 
 TEST_P(VectorCases, Output) {
@@ -20,6 +21,24 @@
       std::move(name), {{"s.js", std::move(source) + "\nquit();"}}, {}, std::move(expected), 0, ""};
 }
 
+// Makes a row whose script runs the setup and then each statement in a try block of its own, and
+// expects every statement to throw a TypeError. A statement prints one line that starts with its
+// own text, so a failing row names the statement at fault. The text also goes into a single-quoted
+// string, so it must not contain a single quote, a backslash or a line break. The semicolon after
+// it is added here.
+ClientCase typeErrors(std::string name, std::string setup,
+                      const std::vector<std::string>& statements) {
+  std::string source = std::move(setup);
+  std::vector<std::string> expected;
+  for (const std::string& statement : statements) {
+    const std::string label = "'" + statement + ": ' + ";
+    source += "\ntry { " + statement + "; print(" + label + "'no error'); } catch (e) { print(" +
+              label + "(e instanceof TypeError ? 'TypeError' : e)); }";
+    expected.push_back(statement + ": TypeError");
+  }
+  return script(std::move(name), std::move(source), std::move(expected));
+}
+
 // Sources are adjacent literals joined without line breaks, so each statement needs its own
 // semicolon. In the garbage collection row, i % 1000 == 0 holds for 0 to 19000, which keeps 20
 // vectors, and keep[7] is the one made at i = 7000.
@@ -30,6 +49,8 @@
            {"3,4,2,1,NaN,0"}),
     script("SettersConvert",
            "var v = new Vector(0, 0); v.x = '5'; v.y = 'abc'; print(v.x + ' ' + v.y);", {"5 NaN"}),
+    typeErrors("SettersRejectUnconvertibleValues", "var v = new Vector(1, 2);",
+               {"v.x = Symbol()", "v.y = Object.create(null)"}),
     script("ClassShape",
            "var v = new Vector(1, 2); var keys = []; for (var k in v) keys.push(k);"
            "print(Vector.length); print(String(v)); print(keys.join());"
@@ -45,14 +66,11 @@
            "var v = new Vector(1, 2); try { v.x = { valueOf() { throw new Error('no'); } }; } "
            "catch (e) { print(e.message); } print(v.x);",
            {"no", "1"}),
-    script("PlainCallIsATypeError",
-           "try { Vector(1, 2); } catch (e) { print(e instanceof TypeError); }", {"true"}),
-    script("AccessorsOnNonVectorsThrow",
-           "var o = Object.create(Vector.prototype); var n = 0;"
-           "try { o.x; } catch (e) { if (e instanceof TypeError) n++; }"
-           "try { Vector.prototype.y = 1; } catch (e) { if (e instanceof TypeError) n++; }"
-           "print(n);",
-           {"2"}),
+    typeErrors("PlainCallIsATypeError", "var o = { make: Vector };",
+               {"Vector(1, 2)", "Vector.call({}, 1, 2)", "o.make(1, 2)"}),
+    typeErrors("AccessorsOnNonVectorsThrow", "var o = Object.create(Vector.prototype);",
+               {"o.x", "o.y", "o.x = 1", "o.y = 1", "Vector.prototype.x", "Vector.prototype.y",
+                "Vector.prototype.x = 1", "Vector.prototype.y = 1"}),
     script("PrototypeMethodsReachAllVectors",
            "Vector.prototype.len = function() { return Math.hypot(this.x, this.y); };"
            "print(new Vector(3, 4).len());",
